pdf_compute and pdf_run each spell out the same sequence of steps, from typing the sites to evaluating the curve. They differ only in their inputs and in the thermal displacement, so a change to the sequence has to be made twice and the two calculations can drift apart. Keep that sequence in one place, with the curves, error messages and use of random numbers unchanged for both functions.

pdf_compute and pdf_run carry the same calculation twice. Both declare species and sites, call typed_sites, set pdf.nscat from the number of sites, build the block with build_supercell_atoms, call pdf_setup, stop on an error and then call pdf_evaluate. The real differences are few. pdf_compute takes atoms, cell and space group from the phase, uses the phase's atoms as the species source as well, passes the caller's radiation and displaces the block. pdf_run receives its inputs separately, has its own species_source, always uses radiation 0 and leaves the block undisplaced. The order of these steps matters, because pdf_setup has to see the finished block and pdf_evaluate must not run after a refusal. That order should be written down once.

I move the sequence into a file-local function, compute_block, placed just before pdf_compute. It takes the sites, the species source, the cell, the group, the radiation and a flag for the displacement. Having pdf_run call pdf_compute looks shorter, but pdf_compute wants a whole phase, has no separate species source and always displaces the atoms, so its public behaviour would have to change. Sharing only the block building would leave the setup, the error check and the evaluation duplicated. One bool for the single optional step is the smaller price. The function lives in an unnamed namespace, so nothing outside this file is affected.

Two details need care. The displacement must stay between build_supercell_atoms and pdf_setup, and it must be skipped entirely for pdf_run, not applied with zero shifts, because atoms_thermal_displace probably draws random numbers for every atom whatever its b_iso. A call to pdf_run would then alter the random sequence seen by later calculations. The other detail is the error path. compute_block evaluates only when pdf_setup reports no error, which is enough for pdf_compute because nothing follows there. pdf_run still needs its own check, because pdf_result_curve comes next and r and g have to stay empty on failure.

Take a phase with two atoms and radiation 1. Today pdf_compute sets pdf.nscat to 2, passes 1 to both typed_sites and pdf_setup, and displaces the block in between. With the shared function it does the same, with phase.atoms given as both the sites and the species source and the flag set to true. For the same two atoms pdf_run also sets pdf.nscat to 2, passes 0 to both calls and displaces nothing, before and after. Its species still come from species_source, which matters because the tests call pdf_run with a species list that differs from the atoms.

The existing tests of both functions should pass as they are. A useful further check is that two successive pdf_run calls on atoms with a positive b_iso give identical curves, which pins down that the displacement stays off. A second one is that pdf_compute leaves the coordinates in phase.atoms unchanged, since the displacement must touch only the block.

@@ -496,6 +496,27 @@
     }
 }
 
+namespace {
+
+// The steps shared by pdf_compute and pdf_run, from the sites to the finished curve. They work on
+// copies, so the random displacements applied to the block never reach the caller's atoms.
+void compute_block(PDF_TYPE& pdf, const atom_basic::AtomList& atoms, const atom_basic::AtomList& species_source,
+                   const unit_cell::CELL_TYPE& cell, const spginfom::SPACEG_TYPE& group, int radiation,
+                   bool displace, errormod::ERROR_TYPE& error) {
+    // Species by element, and the block atoms typed against them.
+    elements::ElementList species;
+    atom_basic::AtomList sites;
+    typed_sites(atoms, species_source, radiation, sites, species);
+    pdf.nscat = static_cast<int>(sites.size());
+    atom_basic::AtomList block;
+    connect_mod::build_supercell_atoms(sites, cell, group, pdf.ncell, block);
+    if (displace) atoms_thermal_displace(block, cell);
+    pdf_setup(pdf, cell, species, block, radiation, error);
+    if (!error.error) pdf_evaluate(pdf, block, cell);
+}
+
+}  // namespace
+
 void pdf_compute(PDF_TYPE& pdf, const crystal_phase::CRYSTAL_PHASE_T& phase, int radiation,
                  errormod::ERROR_TYPE& error) {
     errormod::error_clear(error);
@@ -507,19 +528,7 @@
         errormod::error_set(error, "The pair distribution function needs a phase with atoms");
         return;
     }
-    // Species by element, and the block atoms typed against them.
-    elements::ElementList species;
-    atom_basic::AtomList sites;
-    // Works on copies, so the random displacements applied to the block never reach the phase's
-    // own atoms.
-    typed_sites(phase.atoms, phase.atoms, radiation, sites, species);
-    pdf.nscat = static_cast<int>(sites.size());
-    atom_basic::AtomList block;
-    connect_mod::build_supercell_atoms(sites, phase.cell, phase.spacegroup, pdf.ncell, block);
-    atoms_thermal_displace(block, phase.cell);
-    pdf_setup(pdf, phase.cell, species, block, radiation, error);
-    if (error.error) return;
-    pdf_evaluate(pdf, block, phase.cell);
+    compute_block(pdf, phase.atoms, phase.atoms, phase.cell, phase.spacegroup, radiation, true, error);
 }
 
 // Curve for X-rays from a 3 x 3 x 3 block out to 10 Å with qmax = 25. The atoms stay undisplaced,
@@ -541,15 +550,8 @@
     pdf.qmax = 25.0f;
     pdf.rfmax = 10.0f;
     pdf.rfmin = 0.001f;
-    elements::ElementList species;
-    atom_basic::AtomList sites;
-    typed_sites(atoms, species_source, 0, sites, species);
-    pdf.nscat = static_cast<int>(sites.size());
-    atom_basic::AtomList block;
-    connect_mod::build_supercell_atoms(sites, cell, group, pdf.ncell, block);
-    pdf_setup(pdf, cell, species, block, 0, error);
+    compute_block(pdf, atoms, species_source, cell, group, 0, false, error);
     if (error.error) return;
-    pdf_evaluate(pdf, block, cell);
     pdf_result_curve(pdf, r, g);
 }
 
